Loading usage statistics is hard to follow. StatisticsController::load() keeps the refresh request, the reading of its answer, the tolerance for unreachable computers and the overtaking checks in one body with nested try blocks. The rule for naming a computer in a request and the way to get today's date are each written out twice. Please restructure this so that load() shows its sequence of waits and state changes plainly, and each of those two rules has one home. The requests sent, the messages shown and the moments when changed() is emitted must stay as they are.

The part of load() that matters most is the order of things around its waits. After a wait the controller may be gone or a newer load may have started, so latest() has to be asked before any state is touched. At present that order is difficult to see, because the refresh branch alone takes up more than half of the outer try block and contains a try block of its own.

That inner branch does four separate jobs. It builds the request body, waits for usage_.refresh(), decides from the "nodes" array whether every computer synced, and swallows an exception when isTransientConnectionError() says that something is merely unreachable. Only one of its results concerns the controller: whether message_ should become StatisticsMessage::notSynced. The other jobs need nothing from the controller except the service and the chosen computer.

There is also a small amount of duplication. The refresh body puts "nodeId" in only when nodeId holds a value, and the static query() has the same condition and the same assignment on its own object. The constructor computes the year from the clock's local date, and load() computes today with the same chain of calls. Neither copy is wrong today, but each pair has to agree, and nothing in the code says so.

The failed flag is a third awkward point. It starts false, the catch-all handler sets it, and the code after the try block branches on it. The pointer named read already carries the same information: it is assigned from std::make_shared as the last statement of the try block, so whenever control reaches the final branch, it is non-null exactly when nothing was thrown.

I therefore move the jobs that do not touch the controller into functions in an unnamed namespace. localDay() gives the clock's local date, forNode() adds the optional "nodeId" to a request, allSynced() reads a refresh answer, and collectFresh() is a coroutine that sends the refresh and returns a bool. Nothing outside this source needs them, so they do not belong in the class interface.

The line I draw is that none of these functions sees the controller. I could move the whole load into a helper that takes the controller or a QPointer to it, but then the overtaking checks would be spread over two places, which is the opposite of what I want. With collectFresh() returning a plain bool, every write to message_, summary_, year_ and loading_ in a load stays inside load(), and each one that follows a wait stays next to the latest() check that permits it.

Querying could get a similar coroutine that returns a finished UsageSummary. I leave it in load(), because the present code checks latest() between receiving the answer and building the summary. A helper without knowledge of the controller would build a summary for an overtaken load too, only for load() to throw it away. The query is short enough in place that hiding it gains little.

collectFresh() must keep the present treatment of errors. A transient connection error is swallowed, and the function then returns true, since no computer has been reported as unsynced; load() goes on to the query without setting a message. Any other std::exception is rethrown, and something that is not a std::exception passes the handler by. Both arrive in the catch-all handler of load(), as they do now, and a load that is still the latest ends with StatisticsMessage::loadFailed.

Take a refresh for the computer "n1" whose answer is {"nodes": [{"synced": true}, {"synced": false}]}. Under the present lines the body is {"nodeId": "n1"}, std::all_of stops at the second node, message_ becomes notSynced and changed() is emitted before the query is sent. Under the new lines forNode() yields the same body, allSynced() returns false for the same reason, and load() sets the same message and emits at the same point. If the answer is {"nodes": []}, or has no "nodes" at all, both forms treat it as synced and leave message_ at none.

One internal detail does differ. Today the "nodes" array is examined only when the load is still the latest, whereas collectFresh() examines it before load() asks latest(). That is harmless, because allSynced() reads nothing but the answer, which the coroutine owns, and touches no controller state. The result of an overtaken load is then discarded by the condition !synced && latest(), so neither message_ nor changed() is reached.

The check that follows the refresh block has to stay even though the condition above it also calls latest(). It covers a load without refresh, an overtaken load whose answer was fully synced, and the case where a slot connected to changed() starts another load or destroys the controller while notSynced is being announced. I keep the result of co_await in a named bool instead of putting the wait inside the condition, so that the point of suspension stands on its own line.

Lifetimes need some care with a free coroutine. collectFresh() takes nodeId by value, so its frame owns its copy for as long as it waits. The service comes in by reference, which carries no more risk than now: the present code already has a call on that service pending during the same wait. After the wait collectFresh() uses only the answer or the exception, so it does not matter to it whether the controller still exists.

For query(), a request with today on 10 June and span 7 still starts on 4 June, and "nodeId" is still added last and only when it holds a value. That order is worth preserving, since Json is insertion-ordered and its key order can be observed. forNode() takes its object by value and returns it, so query() can move its object in and the refresh can start from an empty one. In the final branch I test read itself, which puts the success and failure cases on the very value that one of them stores.

The statistics tests drive the controller through chooseNode, chooseSpan and exportCsv, and their results should not change. For this restructuring I would want tests to pin down the refresh path in particular: the body with and without a computer, notSynced surviving a successful query, a transient refresh error followed by a query with no message, and another refresh error ending in loadFailed without a query. One more case should let a newer load start while an older refresh is waiting, then deliver an unsynced answer to the older one and check that message_ is unaffected.

@@ -20,6 +20,46 @@
 
 namespace vudozor {
 
+namespace {
+
+// The steps of a load that need nothing of the controller. They never see it, so what a load does
+// to the state, and the check that it is still the latest, stay together in load().
+
+// The clock's calendar day in local time.
+QDate localDay(const Clock& clock) {
+    return clock.now().toLocalTime().date();
+}
+
+// The request narrowed to one computer; without an id it is left as it is and means all of them.
+Json forNode(Json request, const std::optional<QString>& nodeId) {
+    if (nodeId) request["nodeId"] = js(*nodeId);
+    return request;
+}
+
+// Whether a refresh answer reports every computer as synced. An answer without a node array, or
+// with an empty one, counts as synced; a single node whose "synced" is not true makes it false.
+bool allSynced(const Json& answer) {
+    const Json& nodes = json::at(answer, "nodes");
+    if (!nodes.is_array()) return true;
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const Json& node) { return json::isTrue(json::at(node, "synced")); });
+}
+
+// Has the service collect fresh usage; false when a computer did not sync. The id is taken by
+// value, since the coroutine keeps it over its wait.
+QCoro::Task<bool> collectFresh(UsageService& usage, std::optional<QString> nodeId) {
+    try {
+        const Json answer = co_await usage.refresh(forNode(Json::object(), nodeId));
+        co_return allSynced(answer);
+    } catch (const std::exception& error) {
+        // A computer or the service that cannot be reached now: the kept usage is shown.
+        if (!isTransientConnectionError(error)) throw;
+    }
+    co_return true;
+}
+
+} // namespace
+
 StatisticsController::StatisticsController(UsageService& usage, Clock& clock, SaveFile saveFile,
                                            std::function<QString()> timeZone, QObject* parent)
     : QObject(parent),
@@ -27,7 +67,7 @@
       clock_(clock),
       saveFile_(std::move(saveFile)),
       timeZone_(std::move(timeZone)),
-      year_(clock.now().toLocalTime().date().year()) {
+      year_(localDay(clock).year()) {
     if (!timeZone_) timeZone_ = [] { return QString::fromUtf8(QTimeZone::systemTimeZoneId()); };
 }
 
@@ -38,8 +78,7 @@
     out["from"] = span > 0 ? js(usageDate(today.addDays(-(span - 1)))) : Json();
     out["to"] = js(usageDate(today));
     out["timezone"] = js(timeZone);
-    if (nodeId) out["nodeId"] = js(*nodeId);
-    return out;
+    return forNode(std::move(out), nodeId);
 }
 
 QCoro::Task<void> StatisticsController::load(bool refresh) {
@@ -49,39 +88,23 @@
     const auto latest = [&] { return self && generation == generation_; };
     // Day, span and computer are fixed before the first wait, so the refresh and the query that
     // follows it speak of the same choice.
-    const QDate today = clock_.now().toLocalTime().date();
+    const QDate today = localDay(clock_);
     const int span = span_;
     const std::optional<QString> nodeId = nodeId_;
     loading_ = true;
     message_ = StatisticsMessage::none;
     Q_EMIT changed();
 
+    // Stays null when any step fails.
     std::shared_ptr<const UsageSummary> read;
-    bool failed = false;
     try {
         if (refresh) {
-            Json body = Json::object();
-            if (nodeId) body["nodeId"] = js(*nodeId);
-            try {
-                const Json answer = co_await usage_.refresh(std::move(body));
-                if (latest()) {
-                    const Json& nodes = json::at(answer, "nodes");
-                    // An answer without a node array, or with an empty one, counts as synced; a
-                    // single node whose "synced" is not true is enough for the message.
-                    const bool allSynced =
-                        !nodes.is_array() || std::all_of(nodes.begin(), nodes.end(), [](const Json& node) {
-                            return json::isTrue(json::at(node, "synced"));
-                        });
-                    if (!allSynced) {
-                        // This outlasts a successful query, which leaves message_ alone; a failed
-                        // one replaces it with loadFailed.
-                        message_ = StatisticsMessage::notSynced;
-                        Q_EMIT changed();
-                    }
-                }
-            } catch (const std::exception& error) {
-                // A computer or the service that cannot be reached now: the kept usage is shown.
-                if (!isTransientConnectionError(error)) throw;
+            const bool synced = co_await collectFresh(usage_, nodeId);
+            if (!synced && latest()) {
+                // This outlasts a successful query, which leaves message_ alone; a failed one
+                // replaces it with loadFailed.
+                message_ = StatisticsMessage::notSynced;
+                Q_EMIT changed();
             }
         }
         if (!latest()) co_return;
@@ -90,11 +113,11 @@
         if (!latest()) co_return;
         read = std::make_shared<const UsageSummary>(answer);
     } catch (...) {
-        failed = true;
+        // Told below by the missing summary, once the load is known to be the latest.
     }
     // An overtaken load leaves loading_ set, since the newer load now owns it and will clear it.
     if (!latest()) co_return;
-    if (failed) {
+    if (!read) {
         message_ = StatisticsMessage::loadFailed;
     } else {
         summary_ = std::move(read);
